Keyboard, joystick and multimedia joystick state reads are the device layer's hot path, because a program repeats them every frame, usually into the same buffer. The tests for these three reads hardly cover that pattern: after an input changes they look at only one or two values of the next read, or make no further read at all. A faster read that left old data behind would therefore go unnoticed. Please cover repeated reads of held, pressed and released input for these three, and check that each keyboard and DirectInput joystick read is counted once.

The calls that matter for speed here are DiGetDeviceState and joyGetPosEx, since a program makes them once per frame for as long as it runs. This code is the test side, so nothing in it is worth making faster for its own sake. The useful step is to pin down what those reads must keep doing when somebody makes them cheaper. The tempting shortcuts are writing only what changed, skipping a read when no event arrived, or filling in only the pressed entries. All three can leave old data in the caller's buffer.

The present checks are thin in that respect. After Delete is released, the keyboard test looks at keys[0xD3] and at no other byte of that read. After the joystick's X axis moves into the dead zone, the test looks at lX and lY and ignores the hat and the buttons. The winmm test takes one good position from pad 0, checks it, and then moves on to the unplugged id 3. A read that left released buttons set in a reused structure would pass the joystick and winmm checks as they stand.

For the keyboard I fill the whole buffer with 0xFF before each of three reads. Right Alt is still down, so keys[0xB8] must be 0x80 each time although no new event arrives, and the other 255 bytes must be 0. If a read skipped the copy because nothing had changed, keys[0xB8] would come back as 0xFF and the count of zero bytes would be 0. The existing check on keys[0xD3] cannot catch this, because it follows a read that had a fresh key event to report.

For the joystick I prefer alternating input to a filled buffer, because the opposite value from the previous frame already serves as the stale data. On even frames the hat is centred and button 0 is up, so the read must give kPovCentred and 0. On odd frames the hat points up and button 0 is down, so it must give 0 and 0x80. Suppose a read only ever set pressed buttons: frame 1 would write 0x80, and frame 2 would still show 0x80 where 0 is expected. Button 31 and the Z axis do not change, so they must stay at 0x80 and 65535 through all four frames.

The winmm loop follows the same idea with its own encoding. Axis 0 swings between -32768 and 32767, so xPos must alternate between 0 and 65535. Button 5 stays held while button 0 toggles, so the mask must alternate between 0x20 and 0x21. A mask that was merged into the old value instead of replacing it would stick at 0x21. I set info.flags again before each call, because whether the call preserves that field is not what this test is about.

The cost side deserves a check too, but a timing assertion would depend on the machine and would be flaky. GetDiCounters already exposes stateReads, so I compare it before and after the keyboard and joystick loops and expect differences of 3 and 4. Using a difference keeps the check independent of how many reads the test made earlier, and of whether refused reads are counted. The winmm functions have no counter in DiCounters, so that loop checks values only.

I considered one separate frame-loop test covering all devices. It would have to repeat the creation, range and acquisition steps, while the existing cases already hold acquired devices in a suitable state. Placing each loop where that state exists keeps the setup in one place. The keyboard loop has to come before the injected device loss or after the DiAcquire that follows it, since the reads need an acquired device, and I place it before.

The loops use std::fill, std::count, std::begin and std::end, so algorithm and iterator have to be included directly. Every existing check keeps its expected value. I leave DiPoll out of the loops, because what it returns for a healthy pad is a separate question from whether the state reads are complete.

@@ -1,5 +1,8 @@
 // The device layer over scripted host keys and pads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/winmm_joystick.h"
@@ -88,6 +91,16 @@
   // The read reflects the current state, so a released key reads 0 rather than staying latched.
   DiGetDeviceState(kb, sizeof keys, keys);
   EXPECT_EQ(keys[0xD3], 0);
+  // A frame loop reads into one buffer again and again. Right Alt is still held, so it stays down
+  // with no new event, and every other byte is rewritten whatever the buffer held before.
+  const int readsBefore = GetDiCounters().stateReads;
+  for (int frame = 0; frame < 3; ++frame) {
+    std::fill(std::begin(keys), std::end(keys), uint8_t{0xFF});
+    ASSERT_EQ(DiGetDeviceState(kb, sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[0xB8], 0x80);
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 255);
+  }
+  EXPECT_EQ(GetDiCounters().stateReads - readsBefore, 3);
   // Only a 256-byte buffer is accepted for keyboard state.
   EXPECT_EQ(DiGetDeviceState(kb, 100, keys), DIERR_INVALIDPARAM);
   // A lost device must be acquired again.
@@ -146,6 +159,21 @@
   DiGetDeviceState(pad, sizeof js, &js);
   EXPECT_EQ(js.lX, 0);
   EXPECT_EQ(js.lY, -1000);
+  // Frame after frame into the same buffer: the hat and button 0 alternate, so each read has to
+  // replace the opposite values of the frame before, while button 31 and Z hold still.
+  const int readsBefore = GetDiCounters().stateReads;
+  for (int frame = 0; frame < 4; ++frame) {
+    const bool held = frame % 2 != 0;
+    raw.hats[0] = held ? 1 : 0;  // up or centred
+    raw.buttons[0] = held;
+    hl::SetPadState(0, raw);
+    ASSERT_EQ(DiGetDeviceState(pad, sizeof js, &js), DI_OK);
+    EXPECT_EQ(js.rgdwPOV[0], held ? 0u : kPovCentred);
+    EXPECT_EQ(js.rgbButtons[0], held ? 0x80 : 0);
+    EXPECT_EQ(js.rgbButtons[31], 0x80);
+    EXPECT_EQ(js.lZ, 65535);
+  }
+  EXPECT_EQ(GetDiCounters().stateReads - readsBefore, 4);
 }
 
 TEST(DinputJoystick, PadsKeepTheirIdentityWhenAnotherGoes) {
@@ -303,6 +331,19 @@
   EXPECT_EQ(info.yPos, 65535u);
   EXPECT_EQ(info.zPos, 32768u);
   EXPECT_EQ(info.buttons, 0x21u);
+  // The same structure serves every frame: X and button 0 alternate and must be replaced each
+  // time, not merged with the last read, while Y and button 5 hold still.
+  for (int frame = 0; frame < 4; ++frame) {
+    const bool held = frame % 2 != 0;
+    raw.axes[0] = held ? 32767 : -32768;
+    raw.buttons[0] = held;
+    hl::SetPadState(0, raw);
+    info.flags = JOY_RETURNALL;
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.xPos, held ? 65535u : 0u);
+    EXPECT_EQ(info.yPos, 65535u);
+    EXPECT_EQ(info.buttons, held ? 0x21u : 0x20u);
+  }
   EXPECT_EQ(joyGetPosEx(3, &info), JOYERR_UNPLUGGED);
 }
 
